The PostgreSQL benchmarks measure getting contacts into the server and reading them back, but none of them measures taking an import back. Undo is an operation of the import history that touches the records an import brought, so its cost on a server matters as much as that of the import itself.

Please add a benchmark named ServerUndo that times undoing one whole import, and one named ServerBareDelete that times plain libpq deleting the same contacts, so that the store's own share can be judged. Each must report an error when the number of contacts removed differs from the number imported.

The benchmark table holds ServerImport, ServerImportAgain, ServerBareCopyTo and ServerVisit around the place where new entries go. By their names these cover writing and reading, and no entry there stands for removal. ImportHistory::Undo deletes the records of an import together with the links and groups that it made, all in one transaction. On a server that is probably a good deal of work, so a slowdown there would go unnoticed today.

I time Undo itself rather than DeleteContacts. DeleteContacts needs a list of keys, which would have to be collected first, and it says nothing about the history's own work of finding what an import brought and whether it was changed since. Undo with default options takes the last import that stands, and a fresh schema with one import in it has exactly one candidate. It returns 0 on success and puts the number of deleted contacts into UndoResult::contacts, so the benchmark can check both.

The number for ServerUndo means little alone, so it gets a bare counterpart. DeleteRows runs one DELETE per table between BEGIN and COMMIT. I prefer DELETE to TRUNCATE, because TRUNCATE discards a table's storage instead of handling its rows and would make the store look slow for no good reason. The tables imports, importfiles and originals are skipped: an undone import stays in the history as an entry with the state Undone, and dropping the originals is a separate operation. The comparison is still approximate, since the store also has to record the undo and look for changed records, and that is the share the pair is meant to show.

The order of the deletions matters. kFilledTables lists contacts and contactgroups ahead of tables such as contactnumbers, so that rows are loaded after those they probably refer to. Walking the same array backwards removes the dependent rows first, and no second list of tables has to be kept in step. The comment above the array names the functions that rely on its order, so it has to mention DeleteRows too. Whether the tables carry foreign keys with suitable indexes still has to be checked in the schema. Without such indexes the bare deletion from contacts could be slow.

A removal can be repeated only on a filled store, so each iteration makes the schema and imports the cards while timing is paused. Opening the store or the connection is also kept out of the time on both sides, so that the two start from the same point. The checkpoint before timing resumes writes out what the import left in the server's buffers. The bare connection sets pimvobj.store to 'on' before it writes, which the tables probably expect of anyone who changes them directly.

The untimed import can fail, and a bare DELETE on empty tables would then succeed very quickly and give a flattering time. For that reason DeleteRows gives the number of contacts deleted, read with PQcmdTuples, instead of a plain bool. It gives -1 when BEGIN, a DELETE or COMMIT fails. An early return leaves the transaction open, but the connection is closed at the end of the iteration, before DropSchema runs.

Take an argument of 1000 contacts. At present, asking for ServerUndo selects nothing, because no entry has that name. With the new entries, Undo returns 0 with undone.contacts at 1000, DeleteRows gives 1000, and both benchmarks report a time. If the import fails and leaves the schema empty, Undo returns -1 because there is nothing to undo, and DeleteRows gives 0. Since 0 is not 1000, the benchmarks report "not all were taken back" and "not all were deleted" instead of a time.

These comparisons with state.range(0) are what a check should pin down, and they sit inside the benchmarks themselves. A run against a real server should confirm that both names appear, that neither ends in an error, and that the schema is gone afterwards. The existing entries keep their names and their order, because the two new ones follow ServerVisit at the end of the table.

@@ -110,7 +110,7 @@
   return chunks;
 }
 
-// CopyOut and CopyIn go through the tables in this order.
+// CopyOut and CopyIn go through the tables in this order, DeleteRows in the reverse one.
 const char* const kFilledTables[] = {"imports",          "originals",
                                      "importfiles",      "contacts",
                                      "contactgroups",    "contactnumbers",
@@ -136,6 +136,22 @@
   return RunOn(connection, "COMMIT");
 }
 
+// Deletes the rows that undoing an import takes back, in one transaction. Gives the number of
+// contacts among them, or -1 on failure.
+std::int64_t DeleteRows(const ServerConnection& connection) {
+  if (!RunOn(connection, "BEGIN")) return -1;
+  std::int64_t contacts = -1;
+  for (auto name = std::rbegin(kFilledTables); name != std::rend(kFilledTables); ++name) {
+    const std::string table = *name;
+    // An undone import stays in the history, so these three tables keep their rows.
+    if (table == "imports" || table == "importfiles" || table == "originals") continue;
+    const ServerResult deleted(PQexec(connection.get(), ("DELETE FROM " + table).c_str()));
+    if (PQresultStatus(deleted.get()) != PGRES_COMMAND_OK) return -1;
+    if (table == "contacts") contacts = std::atoll(PQcmdTuples(deleted.get()));
+  }
+  return RunOn(connection, "COMMIT") ? contacts : -1;
+}
+
 void ServerBareCopy(benchmark::State& state) {
   MakeSchema(kSourceSchema);
   // Filled once and copied out untimed, so each iteration times only the binary COPY into a fresh
@@ -210,6 +226,40 @@
     // imported.
     if (store.VisitContacts([](CContact&) { return true; }) != state.range(0))
       state.SkipWithError("not all came back");
+  }
+  DropSchema(kSchema);
+}
+
+void ServerBareDelete(benchmark::State& state) {
+  const std::string text = MakeCards(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeSchema(kSchema);
+    ImportToServer(kSchema, text, true);
+    const ServerConnection target = Connected(UrlOf(kSchema));
+    RunOn(target, "SET pimvobj.store = 'on'");
+    RunOn(target, "CHECKPOINT");
+    state.ResumeTiming();
+    // The count also tells when the untimed import has failed and left nothing to delete.
+    if (DeleteRows(target) != state.range(0)) state.SkipWithError("not all were deleted");
+  }
+  DropSchema(kSchema);
+}
+
+void ServerUndo(benchmark::State& state) {
+  const std::string text = MakeCards(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeSchema(kSchema);
+    ImportToServer(kSchema, text, true);
+    // Opened untimed, as the connection of ServerBareDelete is.
+    PostgresStore store(UrlOf(kSchema));
+    RunOn(Connected(ServerUrl()), "CHECKPOINT");
+    UndoResult undone;
+    state.ResumeTiming();
+    // The default options take back the last import, which is the only one here.
+    if (store.History()->Undo({}, undone) != 0 || undone.contacts != state.range(0))
+      state.SkipWithError("not all were taken back");
   }
   DropSchema(kSchema);
 }
@@ -225,7 +275,9 @@
                      {"ServerImport", ServerImport},
                      {"ServerImportAgain", ServerImportAgain},
                      {"ServerBareCopyTo", ServerBareCopyTo},
-                     {"ServerVisit", ServerVisit}};
+                     {"ServerVisit", ServerVisit},
+                     {"ServerBareDelete", ServerBareDelete},
+                     {"ServerUndo", ServerUndo}};
   for (const auto& [name, run] : kBenchmarks) {
     // Real time is used because most of the work runs in the server process, whose time this
     // process's CPU clock doesn't see.
